Tidy up phopt_dup_soln.cpp, where small pieces of logic are spelled out more than once. get_aux_legalize_labs handles ordinary loads and boundary loads on two separate paths that feed one lambda. The LAB lookup with its two null arguments is repeated in move_partner. In implement, the optional ALE register merge sits inline as nested conditions, next to a partner move that is already a single call. Each rule should be stated once and each function should read as a short sequence of steps. Results, LAB order and the order of netlist operations must stay exactly as they are.

I start with get_aux_legalize_labs, because it is the hardest part to read. It defines a lambda named add that looks up an atom's LAB, drops -1 and m_cluster, and appends the LAB if it is new. The loop over m_loads then takes the atom of each load and branches. For a black box or a boundary it fills a vector through get_rightside_loads and calls add for each entry, and otherwise it calls add for the load's own atom. The lambda exists only because the branch needs the same filter in two places.

The branch answers one question, namely which loads count for a given moved load. If a file-local helper answers that question with a vector, the caller no longer needs two paths. get_real_loads returns the load itself for an ordinary atom, and whatever get_rightside_loads delivers for a black box or a boundary. The filter then has a single call site, so it can stand in the loop body and the lambda has no further purpose.

The second repetition is GetAtomClusterID with two nullptr arguments. It appears in the lambda and again in move_partner, and in both places the arguments say nothing about what is being asked. A small get_atom_lab gives the question a name and states in one comment that -1 means no LAB. It takes a const atom, as the lambda does, and move_partner can pass its non-const pointer to it without trouble.

In implement, two optional steps deal with the partner flip-flop. The move is one guarded call to move_partner, while the ALE merge is two nested ifs without braces, together with a design pointer that only those ifs use. I move the merge into merge_partner_ale, which keeps the conditions in their present order: is_recompile_place_fixup first, then s_phopt_dup_ale_merge, then the partner lookup. implement then calls one function after the other, and the verification file is still written after both.

It is tempting to go further and look up the partner once in implement, handing it to both steps. I decide against that. merge_ale_registers runs between the two calls of get_partner_ff, and it may well change which flip-flop counts as the partner, or whether there is one. Reusing the first answer could therefore change the result when both settings are on. move_partner is also a public member that takes the driver's atom, so its signature has to stay as it is. The second lookup remains on purpose.

The helpers go into an unnamed namespace rather than into the class. None of them needs a member of PHOPT_DUP_SOLN, and private members would require a change to the header for something that no other file uses. The comparison with m_cluster does need a member, so it stays inside get_aux_legalize_labs, together with the comment that explains why that LAB is left out.

The order of the returned LABs matters. The tests compare the vector from get_aux_legalize_labs directly, so a std::set would be shorter but would sort the result and could fail such a comparison. I keep std::find on the vector, which preserves first-seen order. Take m_cluster 7 and three moved loads: an ordinary one in LAB 3, a boundary whose loads behind it sit in LABs 7, 5 and 3, and an ordinary one outside any LAB. The present code adds 3, skips 7, adds 5, finds 3 already there and skips -1, which gives {3, 5}. The new loop visits the same atoms in the same order and also gives {3, 5}.

A second example covers the case where no LAB was chosen, so m_cluster is -1. With ordinary loads in LABs 4, 4 and 2, both versions return {4, 2}, since the two conditions on -1 merely coincide. A boundary with no loads behind it contributes nothing today because the inner loop has nothing to visit. Under the new lines get_real_loads returns an empty vector for it, so it still contributes nothing. Each boundary also still gets a fresh vector, so it makes no difference whether get_rightside_loads clears its argument or appends to it.

There is a small cost. An ordinary load now passes through a one-element vector, and the design singleton is fetched in the helpers instead of once per function. Get is probably just an accessor, and the number of moved loads is probably modest, so I accept this in exchange for the single path. The range-for binds directly to the returned vector, which keeps that vector alive for the whole inner loop.

In move_partner I use get_atom_lab, fetch the editing singleton once instead of twice, and rename p to ff, the name that the merge step already uses for the same flip-flop. The sequence around the marker must not shift. The LAB is read before the move, the marker is opened before move_to_lab, and a failed try_pack goes back to the marker before it is freed. Otherwise a failed pack could leave the partner moved without a slot.

No expectation in a test should have to change. The cases worth pinning down for get_aux_legalize_labs are a mix of ordinary and boundary loads, duplicates across the two kinds, a load in m_cluster and a load without a LAB, all compared in order. For implement, a useful case has both partner settings on during a recompile fix-up, which confirms that the merge still comes before the partner move. A partner that does not fit should end up where it was while the copy stays in place.

@@ -20,6 +20,32 @@
 #include "phopt_load_settings.h"
 #include "phopt_loc_eval.h"
 #include "phopt_verilog.h"
+
+namespace {
+
+// The LAB the atom sits in; -1 for an atom outside any LAB.
+int get_atom_lab(const CDB_ATOM_NODE* atom) {
+  return PHOPT_DESIGN::Get()->GetAtomClusterID(atom, nullptr, nullptr);
+}
+
+// The loads that count for a moved load. A boundary only passes the signal on, so the loads behind
+// it stand in its place; any other load stands for itself.
+std::vector<CDB_ATOM_ITERM*> get_real_loads(CDB_ATOM_ITERM* load) {
+  const CDB_ATOM_NODE* atom = load->get_my_node();
+  if (!atom->is_black_box() && !atom->is_boundary()) return {load};
+  std::vector<CDB_ATOM_ITERM*> right;
+  PHOPT_DESIGN::Get()->get_rightside_loads(load, right);
+  return right;
+}
+
+// Merges the ALE registers of the atom's partner flip-flop; only in a recompile's placement fix-up.
+void merge_partner_ale(CDB_ATOM_NODE* atom) {
+  PHOPT_DESIGN* design = PHOPT_DESIGN::Get();
+  if (!design->is_recompile_place_fixup() || !s_phopt_dup_ale_merge) return;
+  if (CDB_ATOM_NODE* ff = design->get_partner_ff(atom)) design->merge_ale_registers(ff);
+}
+
+}  // namespace
 
 PHOPT_DUP_SOLN::PHOPT_DUP_SOLN(CDB_ATOM_OTERM* oterm, const std::vector<CDB_ATOM_ITERM*>& loads,
                                const PHOPT_LOC_SOLN& loc, const PHOPT_LOC_EVAL* evaluator, bool check, bool rdup)
@@ -53,34 +79,20 @@
   // Runs once the copy has its LAB and location, since these are what the evaluator's forecast is
   // compared with.
   if (m_evaluator) m_evaluator->check(copy);
-  PHOPT_DESIGN* design = PHOPT_DESIGN::Get();
-  if (design->is_recompile_place_fixup() && s_phopt_dup_ale_merge)
-    if (CDB_ATOM_NODE* ff = design->get_partner_ff(atom)) design->merge_ale_registers(ff);
+  merge_partner_ale(atom);
   if (s_phopt_dup_move_partner) move_partner(atom);
   if (m_writer) m_writer->write_verilog("phopt", "phopt", phopt_verify_msg());
   return true;
 }
 
 std::vector<int> PHOPT_DUP_SOLN::get_aux_legalize_labs() {
-  const PHOPT_DESIGN* design = PHOPT_DESIGN::Get();
   std::vector<int> labs;
-  auto add = [&](const CDB_ATOM_NODE* atom) {
-    const int lab = design->GetAtomClusterID(atom, nullptr, nullptr);
-    // m_cluster is left out because lab_to_legalize already reports it; an atom outside any LAB
-    // gives -1.
-    if (lab == -1 || lab == m_cluster) return;
-    if (std::find(labs.begin(), labs.end(), lab) == labs.end()) labs.push_back(lab);
-  };
-  for (CDB_ATOM_ITERM* load : m_loads) {
-    CDB_ATOM_NODE* a = load->get_my_node();
-    // A boundary only passes the signal on, so the LABs that count are those of the loads behind
-    // it.
-    if (a->is_black_box() || a->is_boundary()) {
-      std::vector<CDB_ATOM_ITERM*> right;
-      design->get_rightside_loads(load, right);
-      for (CDB_ATOM_ITERM* r : right) add(r->get_my_node());
-    } else {
-      add(a);
+  for (CDB_ATOM_ITERM* moved : m_loads) {
+    for (CDB_ATOM_ITERM* load : get_real_loads(moved)) {
+      const int lab = get_atom_lab(load->get_my_node());
+      // m_cluster is left out because lab_to_legalize already reports it.
+      if (lab == -1 || lab == m_cluster) continue;
+      if (std::find(labs.begin(), labs.end(), lab) == labs.end()) labs.push_back(lab);
     }
   }
   return labs;
@@ -88,15 +100,16 @@
 
 void PHOPT_DUP_SOLN::move_partner(CDB_ATOM_NODE* atom) {
   PHOPT_DESIGN* design = PHOPT_DESIGN::Get();
-  CDB_ATOM_NODE* p = design->get_partner_ff(atom);
-  if (!p || !design->ok_move(p, true, true)) return;
-  const int lab = design->GetAtomClusterID(p, nullptr, nullptr);
-  PHOPT_CTREE* tree = PHOPT_AMU::Get()->ctree();
+  CDB_ATOM_NODE* ff = design->get_partner_ff(atom);
+  if (!ff || !design->ok_move(ff, true, true)) return;
+  const int lab = get_atom_lab(ff);
+  PHOPT_AMU* amu = PHOPT_AMU::Get();
+  PHOPT_CTREE* tree = amu->ctree();
   PHOPT_CTREE_MARKER* marker = tree->get_marker();
   // The target is the LAB the partner already sits in. The marker is taken before this move, so a
   // failed pack rolls back the move alone and leaves the duplication in place.
-  PHOPT_AMU::Get()->move_to_lab(p, lab, -1, -1);
+  amu->move_to_lab(ff, lab, -1, -1);
   PHOPT_BLEGAL legalizer(nullptr);
-  if (!legalizer.try_pack(lab, p)) tree->goto_marker(marker);
+  if (!legalizer.try_pack(lab, ff)) tree->goto_marker(marker);
   tree->free_marker(marker);
 }
